Plugging a device into a port that is already in use fails once the old device has a driver link, and by then the old attributes are already overwritten. A Plug that fails partway also leaves its remains behind, so the next try on that port fails too. Plug should replace whatever is on the port. When it fails, the port should be left as it was or unplugged, not half built. It should also report attribute values that do not reach the file and a driver folder that cannot be created. Relink should switch terminals without the node disappearing, and a failed Relink should keep the old node.

Plug builds the device directly in its final place. It takes `DeviceFolder(n)`, creates the port folder inside it, writes the attributes there, makes the driver link, then the bus entry, and last calls Relink for the node. Each step can return through `fail`, and `fail` only stores the message and returns false. Whatever the earlier steps made stays on disk.

That matters because the driver link is made with `create_symlink`, which refuses an existing path. The comment beside it says so: plugging the same n again needs `Unplug(n)` first. The refusal comes after the attributes have been written, so a second Plug on a busy port returns false and still changes the device. The folder then carries the new device's identity, while the driver link, the bus entry and the node belong to the old one.

An empty terminal shows this well, because on Linux a symbolic link cannot have an empty target. Today `Plug(0, d, "")` with the default driver `ftdi_sio` gets as far as Relink, which fails, and the result is "cannot link the node ttyUSB0". The device folder, the driver link and the bus entry remain. If the caller then tries `Plug(0, d, "/dev/pts/5")`, that call fails as well, this time with "cannot link the driver" and a file-exists reason. The second message says nothing about the real cause, which is the leftover from the first call.

There is a quieter case too. If port 0 holds a device with the driver `ftdi_sio` and I plug in one whose `driver` is empty, the driver block is skipped and Plug succeeds. The old `driver` link is still in the port folder, however, so the new device appears bound to a driver that its description says it does not have.

The smallest remedy would be to call `Unplug(n)` at the start of Plug and again inside `fail`. That cures the leftovers, but it throws away a working device before I know whether the new one can be written at all. I prefer to do the work that is most likely to fail first, somewhere harmless, and to touch the port only when the new device is complete.

So `device` in Plug becomes a staging folder, `.plug-ttyUSBn`, directly under `m_root`. The library is pointed at `sys` and `dev` under the root, so it does not come across a half-written device there. The folder is also in the same tree as the final place, so one rename can move it, as long as nobody mounts `sys` separately. The attribute writes keep using `device`, and `fail` now clears the staging folder before it reports. A staging folder left by a process that was killed is cleared at the start, and if that is impossible, Plug stops there.

The relative driver link needs some care. Its seven ".." steps count from the port folder's final position, so inside the staging folder it leads nowhere. That does no harm, because `create_symlink` does not check its target, and after the rename the steps reach `sys` as before. I say this in the comment, since somebody inspecting the staging folder could take the link for a mistake.

Once the device is complete, Plug calls `Unplug(n)`, creates the controller path if it is missing, and renames the staging folder to `DeviceFolder(n)`. The bus entry and the node follow in the same order as today. If either link fails, the old device is already gone, so I unplug the port again instead of leaving a folder without an entry or an entry without a node. With the empty terminal, the first call then still returns false with the same message, but port 0 ends up unplugged, and the second call with `/dev/pts/5` succeeds.

The replacement is not invisible to a reader. Between `Unplug(n)` and the new links the port is absent for a moment. I accept that, because this is what a real converter looks like when it is pulled out and another is plugged in. Swapping the device folder under a live bus entry would show a state that no hardware produces.

Relink is different, because there the same device stays and only the terminal behind it changes. Today it deletes the node and then creates the link, so anyone opening `dev/ttyUSBn` in between finds no file. If the creation fails, the node is lost for good: `Relink(0, "")` returns false and has already deleted `ttyUSB0`. I make the new link under a spare name in `m_root` and rename it over the node. On the platforms with such trees, rename replaces an existing link in one step, so an open gets the old terminal or the new one. After a failure the old node still stands.

Two failures are also swallowed at present. `Attribute` returns the stream's state while the short value is probably still in the buffer, so a full disk is noticed only in the destructor, where nobody looks. Closing the file before reading the state makes the comment above the function true. The error of `create_directories` for the driver folder is overwritten by the following `create_symlink`, so Plug can succeed with a driver link that points at nothing usable. It now gets its own check and message. Both matter more now, because a device should replace the old one only if it is really complete.

The name `1-K` and the `1-K:1.0/ttyUSBn` part are now composed separately in `DeviceFolder`, Plug and `LatencyTimer`. With a staging folder, the same port path is needed under two different parents and in the bus entry's target. I therefore put the two names into small helpers, `UsbName` and `PortPath`. For n = 0, `LatencyTimer` still gives `1-1/1-1:1.0/ttyUSB0/latency_timer` under the controller, which the tests rely on when they read and replace that file.

Callers can notice a few things. Plug on an occupied port succeeds where it used to fail. When creating the port folder or writing attributes fails, the message names the staging folder, since that is where the write went wrong. A driver folder that cannot be created is now a failure. The driver folder itself may outlive a failed Plug, which is harmless because it describes the driver and not the device.

A test should plug port 0 twice with different serials and expect the second serial and the second terminal. It should plug with a driver and then without one, and expect no `driver` link. It should check that the empty terminal leaves no bus entry and that a correct Plug works afterwards. For the early failure, a regular file in the place of the new device's driver folder makes Plug return false while the old device stays intact. For Relink, an empty terminal should return false and leave the node pointing where it did.

@@ -1,9 +1,11 @@
 /*
  * Builds a folder tree under m_root that looks like the kernel's sysfs and /dev for USB serial
- * ports, one port per index n. Plug creates the device folder 1-(n+1) under a fixed controller
- * path, writes its attribute files, adds the relative driver link and the bus entry link, and then
- * points dev/ttyUSBn at the terminal through Relink. Relink can also be called on its own when the
- * terminal changes, and Unplug removes the node, the bus entry and the device folder. Filesystem
+ * ports, one port per index n. Plug fills a staging folder under m_root with the attribute files
+ * and the relative driver link, moves it to 1-(n+1) under a fixed controller path, adds the bus
+ * entry link, and then points dev/ttyUSBn at the terminal through Relink. A device already on port
+ * n is replaced; a Plug that fails leaves the port as it was or unplugged. Relink can also be
+ * called on its own when the terminal changes, and Unplug removes the node, the bus entry and the
+ * device folder. Filesystem
  * errors come back through std::error_code and a false result, never as exceptions.
  */
 #include "tools/usb/UsbStrom.h"
@@ -26,6 +28,16 @@
     return "ttyUSB" + std::to_string(n);
 }
 
+// The name of the USB device that carries port n.
+std::string UsbName(int n) {
+    return "1-" + std::to_string(n + 1);
+}
+
+// The port folder relative to its device folder; for n = 0 it is 1-1:1.0/ttyUSB0.
+fs::path PortPath(int n) {
+    return fs::path(UsbName(n) + ":1.0") / Name(n);
+}
+
 std::string Hex4(uint16_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v);
@@ -37,6 +49,8 @@
 bool Attribute(const fs::path& folder, const char* name, const std::string& value) {
     std::ofstream f(folder / name, std::ios::binary);
     f << value << '\n';
+    // A short value may wait in the buffer until the file is closed, and so may its write error.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -51,21 +65,26 @@
 // Port n lives in folder 1-(n+1); for example, n = 0 gives
 // sys/devices/pci0000:00/0000:00:14.0/usb1/1-1.
 fs::path UsbTree::DeviceFolder(int n) const {
-    return m_root / "sys" / kController / ("1-" + std::to_string(n + 1));
+    return m_root / "sys" / kController / UsbName(n);
 }
 
 bool UsbTree::Plug(int n, const UsbSerialDevice& d, const std::string& terminal,
                    std::string* error) {
+    // The device is put together outside sys and dev, where nobody looks for ports, and moves to
+    // DeviceFolder(n) when it is complete. Until then a device already on the port is untouched.
+    const fs::path device = m_root / (".plug-" + Name(n));
     auto fail = [&](const std::string& what) {
+        std::error_code ignored;
+        fs::remove_all(device, ignored);
         if (error) *error = what;
         return false;
     };
-    // The same name DeviceFolder uses; for n = 0 the port folder is 1-1/1-1:1.0/ttyUSB0.
-    const std::string usb = "1-" + std::to_string(n + 1);
-    const fs::path device = DeviceFolder(n);
-    const fs::path port = device / (usb + ":1.0") / Name(n);
+    const std::string usb = UsbName(n);
+    const fs::path port = device / PortPath(n);
     std::error_code ec;
-    fs::create_directories(port, ec);
+    // A process killed inside Plug may have left its staging folder.
+    fs::remove_all(device, ec);
+    if (!ec) fs::create_directories(port, ec);
     if (ec) return fail("cannot create " + port.string() + ": " + ec.message());
     // The && chain stops at the first write that fails. devnum is n + 2, so port 0 gets 2, and
     // speed is written as "480" or "12".
@@ -81,24 +100,31 @@
     // Relative links, as sysfs has them: the tree may be moved as a whole.
     if (!d.driver.empty()) {
         fs::create_directories(m_root / "sys/bus/usb-serial/drivers" / d.driver, ec);
+        if (ec) return fail("cannot create the driver folder: " + ec.message());
         // Seven ".." steps from the port folder (ttyUSBn, 1-K:1.0, 1-K, usb1, 0000:00:14.0,
-        // pci0000:00, devices) reach sys. If a driver link is already there, create_symlink fails,
-        // so plugging the same n again needs Unplug(n) first, which removes the whole device
-        // folder.
+        // pci0000:00, devices) reach sys. They count from the folder's final place, so the link
+        // leads nowhere while the device is still in the staging folder.
         fs::create_symlink("../../../../../../../bus/usb-serial/drivers/" + d.driver,
                            port / "driver", ec);
         if (ec) return fail("cannot link the driver: " + ec.message());
     }
+    // The new device is complete, so the one on the port, if any, is pulled out for it.
+    Unplug(n);
+    const fs::path place = DeviceFolder(n);
+    fs::create_directories(place.parent_path(), ec);
+    if (!ec) fs::rename(device, place, ec);
+    if (ec) return fail("cannot create " + place.string() + ": " + ec.message());
+    // From here on a failure takes the new device out again, so the port ends up unplugged.
+    auto withdraw = [&](const std::string& what) {
+        Unplug(n);
+        return fail(what);
+    };
     const fs::path entry = m_root / "sys/bus/usb-serial/devices" / Name(n);
-    // An entry left from an earlier Plug is removed so the link can be made again. A missing entry
-    // only sets ec, and the next call overwrites it.
-    fs::remove(entry, ec);
     // Three ".." steps from sys/bus/usb-serial/devices reach sys.
-    fs::create_symlink(fs::path("../../..") / kController / usb / (usb + ":1.0") / Name(n), entry,
-                       ec);
-    if (ec) return fail("cannot link " + entry.string() + ": " + ec.message());
-    // A false from Relink becomes Plug's failure through fail.
-    return Relink(n, terminal) || fail("cannot link the node " + Name(n));
+    fs::create_symlink(fs::path("../../..") / kController / usb / PortPath(n), entry, ec);
+    if (ec) return withdraw("cannot link " + entry.string() + ": " + ec.message());
+    // A false from Relink becomes Plug's failure through withdraw.
+    return Relink(n, terminal) || withdraw("cannot link the node " + Name(n));
 }
 
 void UsbTree::Unplug(int n) {
@@ -112,17 +138,22 @@
 bool UsbTree::Relink(int n, const std::string& terminal) {
     const fs::path node = m_root / "dev" / Name(n);
     std::error_code ec;
-    // create_symlink fails on an existing path, so the old node goes first. The target is not
+    // The link is made under a spare name and renamed over the node, so whoever opens the node
+    // finds the old terminal or the new one, and a failure leaves the old node in place.
+    const fs::path spare = m_root / (".link-" + Name(n));
+    // create_symlink fails on an existing path, so a leftover spare goes first. The target is not
     // checked, so a terminal path that does not exist still links.
-    fs::remove(node, ec);
-    fs::create_symlink(terminal, node, ec);
-    return !ec;
+    fs::remove(spare, ec);
+    fs::create_symlink(terminal, spare, ec);
+    if (!ec) fs::rename(spare, node, ec);
+    if (!ec) return true;
+    fs::remove(spare, ec);
+    return false;
 }
 
-// Composed the same way as the port folder in Plug.
+// The port folder that Plug fills, at its final place.
 fs::path UsbTree::LatencyTimer(int n) const {
-    const std::string usb = "1-" + std::to_string(n + 1);
-    return DeviceFolder(n) / (usb + ":1.0") / Name(n) / "latency_timer";
+    return DeviceFolder(n) / PortPath(n) / "latency_timer";
 }
 
 } // namespace qxsim
